The device settings test in TwoWorlds repeats itself. It copies each setting into an intermediate positional list before comparing it, and it writes the desktop's full expected values twice although only the memory size differs. Make the test state each of these once, so that a reader sees directly what is compared and what should have changed for the desktop. Every existing check must stay.

The check on a world's settings takes two steps today. The `look` lambda calls seven queries and packs their results into a `Seen` by position, and then `expect` unpacks that `Seen` field by field against the expected one. Only `expect` needs the snapshot, so `look` adds a second list of the same seven settings that has to agree in order with the fields of `Seen`. Five of the seven are plain ints, so the compiler accepts two of them in the wrong order. If `QualityLevelIndex()` and `TargetFrameRate()` changed places in that list, the desktop would show -1 as its quality and 5 as its frame rate, and the failure would point at the wrong settings.

The second repetition is in the expected values. The desktop's list is written in full before the changes and again after them, and the two differ in one value: `measured` becomes 512. The point of the second check is that nothing else has moved, but a reader has to compare two long lines to find that out.

I fold the queries into `expect`, so that each one stands next to the field it is compared with, for example `d.QualityLevelIndex()` against `e.quality`. The lambda then uses nothing from the enclosing scope, so it needs no capture. For the desktop I keep the expected values in a named `Seen`, set its `memory` to 512 after the changes, and check against it again. Another way is to give `Seen` an equality operator and compare whole objects, but then a failure no longer tells which setting leaked, and that is why the comparison goes field by field. I leave the phone's two lists written out, because there everything except the memory size of 1024 changes, and a series of assignments would be longer than the list.

The compared values stay the same. For the desktop, the first check still expects 1920 by 1080, quality 5, frame rate -1 and the measured memory, and the second expects the same with 512. What does change is the text of a failure. If the phone's width of 800 showed up in the desktop, the message today would name `s.w` as the expression with the value 800; afterwards it names `d.ScreenWidth()`, which says more. The world's name is still appended through `who`. The queries now run between the comparisons instead of all before them, which makes no difference, since they only read from a const `Device`.

No new case is needed, because the test already pins down what matters: both worlds before the changes, both after them, and each setting compared separately. The one thing to watch is that `memory` is assigned only after the first desktop check, since that check must still see the measured size. Placing the assignment directly before the final desktop check guarantees this and keeps it close to the `SetMemoryOverrideMb(512)` call that it reflects.

@@ -41,31 +41,26 @@
     ScreenRect safe;
     NetworkReachability net;
   };
-  // Takes a snapshot through the public queries, so overrides and fallbacks are seen as a game
-  // would see them.
-  auto look = [](const World& w) {
-    const Device& d = w.GetDevice();
-    return Seen{d.ScreenWidth(),   d.ScreenHeight(),         d.QualityLevelIndex(), d.TargetFrameRate(),
-                SystemInfo::MemoryMb(d), d.SafeArea(), Network::Reachability(d)};
-  };
+  // Asks the public queries, so overrides and fallbacks are seen as a game would see them.
   // Compares field by field and names the world, so a failure tells which setting leaked and
   // where.
-  auto expect = [&](const World& w, const Seen& e, const char* who) {
-    Seen s = look(w);
-    EXPECT_EQ(s.w, e.w) << who;
-    EXPECT_EQ(s.h, e.h) << who;
-    EXPECT_EQ(s.quality, e.quality) << who;
-    EXPECT_EQ(s.fps, e.fps) << who;
-    EXPECT_EQ(s.memory, e.memory) << who;
-    EXPECT_EQ(s.safe, e.safe) << who;
-    EXPECT_EQ(s.net, e.net) << who;
+  auto expect = [](const World& w, const Seen& e, const char* who) {
+    const Device& d = w.GetDevice();
+    EXPECT_EQ(d.ScreenWidth(), e.w) << who;
+    EXPECT_EQ(d.ScreenHeight(), e.h) << who;
+    EXPECT_EQ(d.QualityLevelIndex(), e.quality) << who;
+    EXPECT_EQ(d.TargetFrameRate(), e.fps) << who;
+    EXPECT_EQ(SystemInfo::MemoryMb(d), e.memory) << who;
+    EXPECT_EQ(d.SafeArea(), e.safe) << who;
+    EXPECT_EQ(Network::Reachability(d), e.net) << who;
   };
   // The desktop sets no memory size, so its expected value is whatever this machine measures.
   const int measured = SystemInfo::MeasuredMemoryMb();
   expect(a, {800, 480, 0, 30, 1024, {40, 0, 720, 480}, NetworkReachability::ViaCarrierDataNetwork}, "phone");
   // Options left unset show their defaults: -1 for the frame rate and the full screen for the safe
   // area. The phone's 30 and its inset rectangle must not appear here.
-  expect(b, {1920, 1080, 5, -1, measured, {0, 0, 1920, 1080}, NetworkReachability::NotReachable}, "desktop");
+  Seen desktopSeen{1920, 1080, 5, -1, measured, {0, 0, 1920, 1080}, NetworkReachability::NotReachable};
+  expect(b, desktopSeen, "desktop");
   EXPECT_EQ(a.GetDevice().Quality().name, "Very Low");
   EXPECT_EQ(b.GetDevice().Quality().name, "Ultra");
 
@@ -81,7 +76,9 @@
   b.GetDevice().SetMemoryOverrideMb(512);
   Application::Quit(b);
   expect(a, {1024, 600, 2, 45, 1024, {0, 0, 1024, 600}, NetworkReachability::ViaLocalAreaNetwork}, "phone after");
-  expect(b, {1920, 1080, 5, -1, 512, {0, 0, 1920, 1080}, NetworkReachability::NotReachable}, "desktop after");
+  // The memory size is the one setting changed through the desktop; the rest is as before.
+  desktopSeen.memory = 512;
+  expect(b, desktopSeen, "desktop after");
   EXPECT_EQ(b.GetDevice().Quality().antiAliasing, Device::QualityLevels()[5].antiAliasing);
   EXPECT_FALSE(a.QuitRequested());
   EXPECT_TRUE(b.QuitRequested());
